The linkhubd host test talks to the LAN server through a single PC program, which stays connected until the server's clients are released. Nothing therefore shows what happens when that program goes away, although PC programs come and go while the host runs. The test should check that the LAN server is not reported as connected before a PC program has connected, or after the first one has left. It should also check that a second PC program then gets its ping and its control request answered under its own name. The existing checks must stay.

The test opens one connection with `PcClient pc(kLanPort)` and keeps it for the rest of the block. The socket closes only when the block ends, together with the layout and server clients, and the next thing checked is that the host leaves no process behind. So the end of a connection and the shutdown of the host fall together, and the test cannot tell one from the other.

That leaves a real gap. A LAN server that serves its first client correctly and then never accepts another would pass, and so would one that keeps reporting the channel as connected after the peer has closed its socket. For a communication server, a PC program that disconnects and another that connects later is ordinary use, so I want the host test to go through that sequence.

The connection list is read once, while the PC program is connected. The loop sets `lanConnected` when the entry of channel 1 has state 3. That proves the list can say connected, but not that it ever says anything else. A server that always returned 3 for channel 1 would satisfy it.

I therefore need the same lookup at several moments: before the first connection, during it, after it ends, and during the second. I put the loop into a helper, `LanState`, which returns the state of channel 1 instead of a boolean. It returns -1 when the channel is not listed, so a missing entry stays distinguishable from a closed one. As before, if two entries had channel 1, the last one would decide.

Two example lists show that the existing check keeps its meaning. With channel 1 at state 3, the present loop makes `lanConnected` true and the check passes; `LanState` returns 3, which equals `kConnected`, and the check passes as well. With channel 1 at state 2, the present loop gives false and the check fails; the helper returns 2, and the comparison with `kConnected` fails too, but its message now names the state that was found.

`kConnected` takes its value from `CConnectionStatusEntry::Connected`, which is 3, so the bare number disappears from the test. I give it the type `LONG` because `GetState` returns a `LONG`. Both sides of each comparison then have the same type.

Before the first connection I only require that the state is not `kConnected`. I do not insist on open or closed, because which of the two the server reports while it is waiting for a client is its own affair, and the existing checks do not settle it. The port lock at the start of the test keeps other runs that take the same lock from connecting to this server in the meantime.

Ending the first connection needs control over the lifetime of `PcClient`, whose destructor closes the socket. An inner scope would do this, but it would indent most of the conversation one level deeper for no other gain. Holding the object in a `std::unique_ptr` named `first`, with `pc` as a reference to it, leaves the statements that use `pc` as they are and makes the disconnect an explicit `first.reset()`. After that call `pc` must not be used, and the code that follows uses only `next`.

The server probably notices the closed socket on one of its own threads, so reading the state immediately after `first.reset()` would be a race. I poll with `kelptest::WaitUntil`, which gives up after 15 seconds by default. The condition also rejects -1, since a channel that vanished from the list, or a list that could not be fetched, must not count as a clean disconnect. If `GetConnectionStatus` itself fails, the helper records a failure through its own `EXPECT_EQ`.

Once the state has changed, `next` connects to the same port. The `PcClient` constructor already retries a refused connection, so a short period in which the server is not yet listening again does no harm. A successful connect is weak evidence on its own, because the system can complete it before the program accepts the socket. That is why I send a ping and wait for `310again`: only the running server can produce that answer.

The ping goes out as frame number 1, and the control request after it as number 2. The first program has already reached number 4 by then. A new PC program knows nothing of the previous one's numbering, so starting over is the realistic case, and a server that refused the lower numbers would be caught here.

For the control request I want the second program to get the full set of checks, not a reduced version. The request and its checks therefore move into `CheckControlRequest`, which takes the frame number, the request ID and the sender. For the first program it builds the same XML as today, with `R1` and `PC1`, and sends it as frame 3. The checks on the frame type, well-formed XML, device ID, `<Return ID="112" />`, the unknown command and status 0 are all kept.

With `R3` and `PC2` the helper expects `<Response ID="R3">` and `<To>PC2</To>`. Under the present lines no answer to a second sender is ever examined, so a server that kept addressing `PC1` after a reconnect would go unnoticed; under the new ones the `<To>` check fails and prints the payload. The helper contains fatal assertions, which return only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. When no reply arrives, the message now includes `pc.Why()`, which separates a closed connection from silence.

I keep all of this in the one test. A separate case would have to register and start both host programs again only to reach the same starting point, and the interesting state is precisely a server that has already had a conversation, including garbage and a malformed request. The statistics checks still run while the first program is connected, so they do not depend on whether the counters survive a reconnect. I leave that question open, because nothing here says which behaviour is intended. The last assertion, that `LanState` is `kConnected` again, completes the sequence before the clients are released and the host has to end.

@@ -1,14 +1,16 @@
 // The communication server in its host program linkhubd, for real: the test creates it through
 // its ProgID as a local server (after the layout manager in rigmapd has read a board whose LAN
 // chip is on), and a PC program written here from the frame layout connects to the LAN server on
-// 127.0.0.1, pings, sends control requests and garbage, and reads the answers. The host ends with
-// its last client and leaves no process behind.
+// 127.0.0.1, pings, sends control requests and garbage, and reads the answers. When it has gone, a
+// second PC program is served too. The host ends with its last client and leaves no process
+// behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     return rc == 0;
 }
 
+// The state of a channel whose PC program is there.
+constexpr LONG kConnected = CConnectionStatusEntry::Connected;
+
+// The state of the LAN server (channel 1) in the component's connection list, -1 when not listed.
+LONG LanState(CCommunicationServerClient& server) {
+    CConnectionStatus status;
+    EXPECT_EQ(server.GetConnectionStatus(&status), 0);
+    LONG state = -1;
+    for (int i = 0; i < status.GetCount(); ++i) {
+        const CConnectionStatusEntry* entry = status.GetAt(i);
+        if (entry != nullptr && entry->GetChannel() == 1) state = entry->GetState();
+    }
+    return state;
+}
+
+// Sends a no-operation and an unknown command in one control request, and checks that the answer
+// comes on the same connection, to the sender and for the request.
+void CheckControlRequest(PcClient& pc, unsigned number, const std::string& id, const std::string& from) {
+    const std::string request =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Control ID=\"" + id + "\"><From>" + from +
+        "</From><Commands><Command ID=\"112\" /><Command ID=\"999\" /></Commands></Control>";
+    ASSERT_TRUE(pc.Send(Frame(number, '1', request)));
+    const Decoded reply = pc.NextWith("<Response");
+    ASSERT_TRUE(reply.ok) << pc.Why();
+    EXPECT_EQ(reply.type, '1');
+    EXPECT_TRUE(WellFormed(reply.payload)) << reply.payload;
+    EXPECT_NE(reply.payload.find("<Device ID=\"KLP4100-1001\""), std::string::npos) << reply.payload;
+    EXPECT_NE(reply.payload.find("<To>" + from + "</To>"), std::string::npos) << reply.payload;
+    EXPECT_NE(reply.payload.find("<Response ID=\"" + id + "\">"), std::string::npos) << reply.payload;
+    EXPECT_NE(reply.payload.find("<Return ID=\"112\" />"), std::string::npos) << reply.payload;
+    EXPECT_NE(reply.payload.find("<Info>Unknown command</Info>"), std::string::npos) << reply.payload;
+    EXPECT_NE(reply.payload.find("<StatusCode>0</StatusCode>"), std::string::npos) << reply.payload;
+}
+
 TEST(LinkHubHost, ServesAPcProgramOverTheLanServer) {
     // The LAN server listens on its default port: one test at a time on this machine.
     kelptest::ScopedPortLock port(static_cast<int>(kLanPort));
@@ -63,7 +99,10 @@
         EXPECT_NE(init, -9);
         EXPECT_EQ(server.Init(), -9);
 
-        PcClient pc(kLanPort);
+        // No PC program has connected yet.
+        EXPECT_NE(LanState(server), kConnected);
+        auto first = std::make_unique<PcClient>(kLanPort);
+        PcClient& pc = *first;
         ASSERT_TRUE(pc.connected());
 
         // A ping is answered at once by the channel.
@@ -78,20 +117,7 @@
         ASSERT_TRUE(pc.Send("no frame here {{++!!garbage" + damaged));
 
         // A control request: a no-operation and an unknown command, answered on the same channel.
-        const std::string request =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Control ID=\"R1\"><From>PC1</From><Commands>"
-            "<Command ID=\"112\" /><Command ID=\"999\" /></Commands></Control>";
-        ASSERT_TRUE(pc.Send(Frame(3, '1', request)));
-        Decoded reply = pc.NextWith("<Response");
-        ASSERT_TRUE(reply.ok);
-        EXPECT_EQ(reply.type, '1');
-        EXPECT_TRUE(WellFormed(reply.payload)) << reply.payload;
-        EXPECT_NE(reply.payload.find("<Device ID=\"KLP4100-1001\""), std::string::npos) << reply.payload;
-        EXPECT_NE(reply.payload.find("<To>PC1</To>"), std::string::npos) << reply.payload;
-        EXPECT_NE(reply.payload.find("<Response ID=\"R1\">"), std::string::npos) << reply.payload;
-        EXPECT_NE(reply.payload.find("<Return ID=\"112\" />"), std::string::npos) << reply.payload;
-        EXPECT_NE(reply.payload.find("<Info>Unknown command</Info>"), std::string::npos) << reply.payload;
-        EXPECT_NE(reply.payload.find("<StatusCode>0</StatusCode>"), std::string::npos) << reply.payload;
+        ASSERT_NO_FATAL_FAILURE(CheckControlRequest(pc, 3, "R1", "PC1"));
 
         // A request that does not parse is answered with status 41.
         ASSERT_TRUE(pc.Send(Frame(4, '1', "<Control ID=\"R2\"><Commands>")));
@@ -107,19 +133,29 @@
         EXPECT_TRUE(WellFormed(refused.payload)) << refused.payload;
 
         // The connection list through the component: the LAN server with its client.
-        CConnectionStatus status;
-        ASSERT_EQ(server.GetConnectionStatus(&status), 0);
-        bool lanConnected = false;
-        for (int i = 0; i < status.GetCount(); ++i) {
-            const CConnectionStatusEntry* entry = status.GetAt(i);
-            if (entry != nullptr && entry->GetChannel() == 1) lanConnected = entry->GetState() == 3;
-        }
-        EXPECT_TRUE(lanConnected);
+        EXPECT_EQ(LanState(server), kConnected);
         CChannelStatistics statistics;
         ASSERT_EQ(server.GetChannelStatistics(1, &statistics), 0);
         EXPECT_GE(statistics.GetFramingErrors(), 1);
         EXPECT_GE(statistics.GetPingReceived(), 1);
         EXPECT_EQ(server.GetChannelStatistics(9, &statistics), -13);
+
+        // The PC program goes away: the LAN server is no longer connected, but still listed.
+        first.reset();
+        ASSERT_TRUE(kelptest::WaitUntil([&] {
+            const LONG state = LanState(server);
+            return state != -1 && state != kConnected;
+        }));
+
+        // The next PC program, numbering its frames from 1 again, is served like the first.
+        PcClient next(kLanPort);
+        ASSERT_TRUE(next.connected());
+        ASSERT_TRUE(next.Send(Frame(1, '0', "30again")));
+        pong = next.NextWith("310again");
+        ASSERT_TRUE(pong.ok) << next.Why();
+        EXPECT_EQ(pong.type, '0');
+        ASSERT_NO_FATAL_FAILURE(CheckControlRequest(next, 2, "R3", "PC2"));
+        EXPECT_EQ(LanState(server), kConnected);
     }
     // The host ends with its last client, its worker and channels stopped.
     EXPECT_TRUE(kelptest::LeaveHostTest(folder.path()));
